The lesson frame preview exists for reviewing chapter content, yet its lesson area holds only a fixed sentence. A reviewer cannot see which scene, craniotomy, clip, quiz or tips the lesson's record names, nor which number to put in previewLesson to reach another lesson. When previewChapter or previewLesson matches nothing, the lesson area does not say so. Show the current lesson's record and a numbered outline of the chapter there, with the current lesson marked, and name the setting and its value when it finds nothing. The fixed sentence may move to the top of the area.

The preview scene puts a single MakeText into frame.lessonArea, saying that the lesson's own view appears in its lesson scene. That sentence is the same whatever lesson the bookmark holds. LessonPreview is meant for a review, as its own comment says, so the largest part of the screen tells a reviewer nothing about the record under review.

The failure cases are worse. When ChapterLibrary::Find gives null, Awake returns at once, and the lesson area still shows the same sentence. When previewLesson is negative or past the end, the loop never assigns currentLesson, Awake carries on, and the lesson area again looks the same. A mistyped chapter name and a number that is too high therefore cannot be told apart there, and neither is reported as a mistake in the settings.

The numbering is also awkward to use. previewLesson counts through the mental, hybrid and manual series as if they were one list, so finding the number of a given lesson means adding up series lengths by hand. Only the code that does the counting knows the order, through the private static Series function of LessonPreview.

I want a text sheet in the lesson area, filled when the preview wakes. It starts with the record of the current lesson, then names the lesson that opens the following series, and ends with an outline of the chapter. The outline prints the number that previewLesson would need in front of each title, with the record name behind it, and the current lesson stands out in bold and in colour.

The count and the outline must not drift apart, because a printed number is useful only if the setting accepts it. I therefore replace the private Series function with SeriesInOrder, which returns the same three series in the same order, each with a label. The loop in Awake and the outline both walk that array. Keeping the old function and writing a second ordered list for the outline would be shorter, but then two places would define the order.

The record depends on the kind of lesson. Awake already recognises the kinds with dynamic_cast, and I follow that for the sheet: a LessonSceneLoader or a LessonHybridSceneLoader adds its craniotomy, and a LessonVideoPlayer adds its clip and whether it is the last manual lesson. The fields common to every lesson, such as the scene, the quiz file, the cover and the sponsor, are printed in each case. An empty field reads "none", because an empty value is often the very thing a reviewer is looking for.

Tips and descriptions are lists of texts filed under a key. Printing them in full would bury the rest of the sheet, so I print each key with the number of texts under it. A key spelled wrongly or a key with no texts shows up that way, and the tips panel remains the place to read the tips themselves.

All of these values come from authored content or from the settings, while a Text reads rich-text tags. I pass each value through Text::EscapeMarkup, so a stray "<b>" in a title shows as typed and cannot change the formatting of the lines after it. For a review that is also more useful, since the reviewer sees what the record holds.

Take a chapter with three mental and two hybrid lessons and previewLesson set to 4. Today the loop passes the numbers 0 to 3 and stops on the second hybrid lesson, and the lesson area shows the fixed sentence. With the sheet, the same lesson is chosen, its scene and craniotomy are listed, and the outline marks line 4 under Hybrid Training. A reviewer who wants the first hybrid lesson reads the number 3 directly above it.

With previewLesson set to 9 in that chapter, currentLesson stays null today and nothing in the lesson area mentions it. The sheet will say that previewLesson names no lesson of this chapter, print the value 9, and still show the outline with the valid numbers 0 to 4. With an unknown previewChapter there is no outline to print, so the sheet gives only the message and the name that was read. The fallback name is then needed both for the search and for the message, so it becomes one constant.

The early return for an unknown chapter stays, but the sheet has to be written before it. On the normal path the sheet is written after LeadToNextSeries, because it reads training->nextLesson, which that call sets. A bookmark that already holds a lesson takes the same path, so a lesson carried into the preview is described as well, although the preview settings are ignored in that case.

I considered building the sheet's text directly in the scene builder, but the bookmark is filled in Awake, and the builder only hands over pointers. The preview already receives its training pointer this way after BuildLessonFrame returns, so the new sheet pointer follows the same route. Both are tolerated as null: LeadToNextSeries returns early without a pop-up, and the sheet is simply not written when its Text is missing.

The sheet can be longer than the area, so it uses MakeScrollingText, which brings its own scroll bar. The existing sentence keeps its object name Text_LessonArea and its wording, but it moves from the centre to the top, with a smaller font and a wider, lower box, so that the two do not overlap. The new box is 1200 wide, which probably fits the area at the reference resolution, but I still have to check that on the screen. Scenes that call BuildLessonFrame themselves see no difference, since the sheet belongs to the preview alone.

A test should open the preview with a lesson number in the second series and check that the marked outline line carries that number and that the record names the same lesson. It should also cover a number equal to the total count, a negative number and an unknown chapter, and check that each names the right setting with its value. One more case should give a title containing a tag and expect the plain text of the sheet to show that tag unchanged.

@@ -4,7 +4,8 @@
  * panel and pop-up are registered as templates, and the screen builders look templates up by name
  * while they run, so registration has to come first. The bookmark held by DataService is the
  * shared state: LeadToNextSeries reads it to choose the pop-up's next lesson, and the preview
- * scene fills it from the settings when it holds no lesson.
+ * scene fills it from the settings when it holds no lesson, then writes out the lesson's record
+ * and an outline of its chapter for the reviewer.
  */
 #include "scenes/training_scenes.h"
 
@@ -402,13 +403,107 @@
 }
 
 namespace {
+constexpr const char* kDefaultPreviewChapter = "Aneurysm Approach";
+
+struct SeriesEntry {
+    const char* label;
+    const ApproachData::Series* lessons;
+};
+
+// The order of this array defines what previewLesson counts and how the outline is numbered. It
+// holds pointers to the chapter's own members, so the chapter has to outlive their use.
+std::array<SeriesEntry, 3> SeriesInOrder(const ApproachData& c) {
+    return {{{"Mental Training", &c.mentalTraining},
+             {"Hybrid Training", &c.hybridTraning},
+             {"Manual Training", &c.manualTraining}}};
+}
+
+// One line of the review sheet. The value is authored content or a setting, so it is escaped and
+// shows exactly as it was written, tags included.
+std::string SheetLine(const char* label, const std::string& value) {
+    return std::string("<b>") + label + ":</b> " +
+           (value.empty() ? std::string("none") : Text::EscapeMarkup(value)) + "\n";
+}
+
+// The keys the texts are filed under, each with its number of texts: "Key A (2), Key B (1)".
+std::string KeysWithCounts(const std::vector<TextStructure>& entries) {
+    std::string out;
+    for (const TextStructure& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry.name + " (" + std::to_string(entry.descriptions.size()) + ")";
+    }
+    return out;
+}
+
+// What the lesson's record names: the common fields, and those of its own kind.
+std::string LessonRecord(const OverviewLesson& lesson) {
+    std::string out = SheetLine("Record", lesson.assetName);
+    out += SheetLine("Training", lesson.trainingType);
+    out += SheetLine("Scene", lesson.sceneToLoad);
+    if (auto* mental = dynamic_cast<const LessonSceneLoader*>(&lesson))
+        out += SheetLine("Craniotomy", mental->craniotomy);
+    if (auto* hybrid = dynamic_cast<const LessonHybridSceneLoader*>(&lesson))
+        out += SheetLine("Craniotomy", hybrid->craniotomy);
+    if (auto* video = dynamic_cast<const LessonVideoPlayer*>(&lesson)) {
+        out += SheetLine("Clip", video->clip);
+        out += SheetLine("Last manual lesson", video->isLastManualLesson ? "yes" : "no");
+    }
+    out += SheetLine("Quiz", lesson.quizFilename);
+    out += SheetLine("Cover", lesson.coverImage);
+    out += SheetLine("Sponsor", lesson.hint.sponsorName);
+    out += SheetLine("Descriptions", KeysWithCounts(lesson.hint.possibleDescriptions));
+    out += SheetLine("Tips", KeysWithCounts(lesson.hint.possibleTips));
+    return out;
+}
+
+// Every lesson of the chapter under its series, led by the number previewLesson takes for it. The
+// current lesson is marked; null marks none.
+std::string ChapterOutline(const ApproachData& chapter, const OverviewLesson* current) {
+    std::string out;
+    int index = 0;
+    for (const SeriesEntry& series : SeriesInOrder(chapter)) {
+        out += std::string("\n<b>") + series.label + "</b>\n";
+        for (const auto& lesson : *series.lessons) {
+            std::string line = std::to_string(index++) + "  " +
+                               Text::EscapeMarkup(lesson->title + " (" + lesson->assetName + ")");
+            if (lesson.get() == current) line = "<color=#33BFE6><b>" + line + "</b></color>";
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
+// The whole sheet. Where a setting finds nothing, the setting and its value stand in place of the
+// record.
+std::string ReviewSheet(const Bookmark& bookmark, const OverviewLesson* nextLesson) {
+    const Config& config = Config::Get();
+    std::string out;
+    if (bookmark.currentLesson) {
+        out += LessonRecord(*bookmark.currentLesson);
+        out += SheetLine("Next series starts with",
+                         nextLesson ? nextLesson->title : std::string());
+    } else if (bookmark.chapter) {
+        out += "The setting previewLesson names no lesson of this chapter.\n";
+        out += SheetLine("previewLesson", std::to_string(config.GetInt("previewLesson", 0)));
+    } else {
+        out += "The setting previewChapter names no known chapter.\n";
+        out += SheetLine("previewChapter",
+                         config.GetString("previewChapter", kDefaultPreviewChapter));
+    }
+    if (bookmark.chapter) out += ChapterOutline(*bookmark.chapter, bookmark.currentLesson);
+    return out;
+}
+
 // Puts the bookmark where the settings say when the preview opens without a lesson (opened by
-// name, for a review), and hands the training pop-up the first lesson of the next series.
+// name, for a review), hands the training pop-up the first lesson of the next series, and fills
+// the review sheet in the lesson area.
 class LessonPreview : public Component {
   public:
     // Filled in by the scene builder once the frame exists. While it is null, LeadToNextSeries
     // returns without doing anything.
     PopUpTraining* training = nullptr;
+    // The text in the lesson area that takes the review sheet, set by the scene builder as well.
+    Text* sheet = nullptr;
 
     void Awake() override {
         DataService& service = DataService::Instance();
@@ -417,17 +512,20 @@
         // A lesson already in the bookmark is kept, and the preview settings are then ignored.
         if (!bookmark.currentLesson) {
             bookmark.chapter =
-                ChapterLibrary::Find(config.GetString("previewChapter", "Aneurysm Approach"));
+                ChapterLibrary::Find(config.GetString("previewChapter", kDefaultPreviewChapter));
             // An unknown chapter name ends the setup here, so no lesson, craniotomy, aneurysm or
-            // next lesson is set.
-            if (!bookmark.chapter) return;
+            // next lesson is set. The sheet tells the reviewer why the frame is empty.
+            if (!bookmark.chapter) {
+                ShowSheet(bookmark);
+                return;
+            }
             int index = config.GetInt("previewLesson", 0);
             // The index counts down through the three series as if they were one list. With three
             // mental lessons, previewLesson 4 passes those three and the first hybrid lesson and
             // stops at 0 on the second hybrid one. It then goes negative and cannot match again. A
             // negative setting or one past the end leaves currentLesson null.
-            for (const ApproachData::Series* s : Series(*bookmark.chapter))
-                for (const auto& lesson : *s)
+            for (const SeriesEntry& series : SeriesInOrder(*bookmark.chapter))
+                for (const auto& lesson : *series.lessons)
                     if (index-- == 0) bookmark.currentLesson = lesson.get();
             // The cast doubles as the type check: it gives null for other lesson types and for a
             // missing lesson, and the craniotomy is then left alone.
@@ -441,13 +539,13 @@
         // Runs for an existing bookmark as well, because the next lesson depends on the current
         // one however it was chosen.
         LeadToNextSeries(training);
+        // Comes last, because the sheet also names the next lesson chosen just above.
+        ShowSheet(bookmark);
     }
 
   private:
-    // The order of this array defines what previewLesson counts. It returns pointers to the
-    // chapter's own members, so the chapter has to outlive their use.
-    static std::array<const ApproachData::Series*, 3> Series(const ApproachData& c) {
-        return {&c.mentalTraining, &c.hybridTraning, &c.manualTraining};
+    void ShowSheet(const Bookmark& bookmark) {
+        if (sheet) sheet->SetText(ReviewSheet(bookmark, training ? training->nextLesson : nullptr));
     }
 };
 }  // namespace
@@ -469,8 +567,13 @@
         // scene.
         LessonFrame frame = BuildLessonFrame(canvas, kLessonFramePreview, kLessonFramePreview);
         MakeText(frame.lessonArea, "Text_LessonArea",
-                 "The lesson's own view (3D, AR or video) appears here in its lesson scene.",
-                 kCentre, {0, 0}, {900, 200}, 32, TextAnchor::MiddleCenter, palette::TextDim);
+                 "The lesson's own view (3D, AR or video) appears here in its lesson scene.", kTop,
+                 {0, -70}, {1200, 80}, 28, TextAnchor::MiddleCenter, palette::TextDim);
+        // The insets are left 60, bottom 30, right 40 and top 130, which keeps the sheet below the
+        // line above. It is built empty and filled when the preview wakes, once the bookmark is
+        // known.
+        preview->sheet = MakeScrollingText(frame.lessonArea, "Text_LessonRecord", "", 28, 60, 30,
+                                           40, 130);
         // Can only be set now, since the pop-up is created inside BuildLessonFrame.
         preview->training = frame.training;
     });
